The opening comment says textures are written into the texture folder only, but each conversion here runs without the `textureDir` option. The texture folder is therefore always the output file's folder, and a converter that ignored the option would still pass. Run the conversion cases both with and without a separate texture folder, and check the exact place of the files in each. Also check that a texture named by two materials is really written once, and that a full conversion, visual file included, puts no file anywhere else. Keep the present checks.

The promise at the top of this file concerns the texture folder. The conversion tests, however, build their settings with `Options(...)`, which fills in only the input and the output. `ConvertOptions` has a third path, `textureDir`, whose documented meaning is the folder the textures are written to, with the output file's folder as the fallback when it is empty. As long as it stays empty, the texture folder and the output folder are the same place, and no assertion here can tell them apart.

The weakness is easy to see with a wrong converter in mind. Suppose it resolves `../../outside.png` correctly, reduces it to a plain name, and then writes it next to the output whatever `textureDir` says. Today `LandsInTheOutputFolderOnly` expects `out/outside.png` and gets it, so the test passes. The same converter would also pass the glTF and embedded image tests, because both of them expect a path under `out/`.

So the folder has to become a second input of these tests. I let it be a string: an empty one leaves the option unset, and `textures` sets it to a folder of that name inside the scratch folder. Two values are enough, because the documented rule has two branches, and each branch needs one conversion per kind of model.

I considered adding one separate test that sets `textureDir` on an OBJ model and leaving the rest alone. That is shorter, but OBJ references, glTF uris and embedded images may well reach the writer by different routes, and an embedded image has no source file at all. Repeating the existing tests for both folders covers those routes without copying their model text.

The shared part goes into a small fixture, `TextureFolderFixture`, derived from `ConvertFixture`. It keeps the folder, builds the options for it, and gives the expected path of a texture relative to the scratch folder. That last helper matters most, since `AllFiles()` compares relative paths: it returns `out/` plus the name when the folder is empty and the chosen folder plus the name otherwise. The tests then state their expectation once and need no branch of their own.

Take the reference `../../outside.png` as an example. The present lines run it once and expect the scratch folder to hold the two model files, `outside.png` and `out/outside.png`. With the new lines it runs twice. The run with the empty folder expects exactly that same set, so nothing is lost. The run with `textures` expects `textures/outside.png` in its place, and a copy under `out/` makes the set comparison fail.

For the reference tests the parameter becomes a tuple, and `::testing::Combine` pairs the four spellings with the two folders, giving eight cases. `GetParam()` is a static function, so the fixture's constructor can pass the folder on to its base class before the test body starts. The special value `<absolute>` is still swapped for the host path in the body, since that path exists only at run time.

The other conversion tests need only the folder, so they share a second class, `ConfinedTexture`, with a plain string parameter. They move from `TEST_F` to `TEST_P`, and their full test names change as a result. Names ending in "BesideTheOutput" would also be untrue for half of the runs, so they now speak of the texture folder. Anyone who filters on the old names has to adjust the filter.

The embedded image test needs some care. It deliberately does not fix the extension that the converter adds, and reads the name from `textureName` instead. I keep that: the expected path is built from whatever plain name the material holds, and `IsPlainFileName` is still checked first. Only the folder in front of the name varies.

The test with two files called `t.png` has a gap of its own. Its comments say that the shared file is written once and that no `t_2.png` is made, yet the assertions look only at the names in the materials and at the bytes of two files. If the converter wrote the red image again as `t_2.png` while C still referred to `t.png`, every present check would hold.

An exact file set closes that gap. After the conversion the scratch folder should contain `in/m.obj`, `in/m.mtl`, the two source images, and `t.png` and `t_1.png` in the texture folder. A stray third texture then fails the test, whichever folder it lands in. This is the same style of check that the neighbouring tests already use.

These tests call `ConvertToVisual`, which returns the visual in memory. With a separate texture folder, `out/` therefore stays empty of files and the output path itself is never exercised. I add a case that calls `ConvertModel`, which also writes the file at the output path, and expect exactly one new file at `out/model.dvb` and one texture in the texture folder. With the option unset the two sit side by side; with it set they are apart.

That case raises the question of who creates the output folder when no texture goes into it. The converter probably does, but this test is not meant to settle it, so I create `out` beforehand. `AllFiles()` lists regular files only, so an empty folder does not disturb the comparison. For the texture folder I rely on the behaviour that the default case already needs, where `out` does not exist before the conversion, and I keep `textures` a single level deep for the same reason.

I leave two things as they are. The byte comparison for the OBJ texture stays and now follows the folder, but I add none for the glTF uri, because whether that image is copied unchanged still has to be checked. `PlainTextureName` and `TextureNameRegistry` are documented in terms of names alone, so the folder has no bearing on their tests.

@@ -1,7 +1,11 @@
 // However a model names its textures, they are written into the texture
 // folder only, under plain names; a model may read a texture from any
-// folder it points at.
+// folder it points at. The texture folder is the one the textureDir option
+// names or, without it, the output file's folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "convert_test_support.hpp"
 #include "platform/paths.hpp"
@@ -11,20 +15,48 @@
 namespace {
 
 using testing::ConvertFixture;
+
+// A conversion with a chosen texture folder, given relative to the scratch folder. An empty one
+// leaves the textureDir option unset, so the textures belong in out/, beside the output file.
+class TextureFolderFixture : public ConvertFixture {
+ protected:
+  explicit TextureFolderFixture(const std::string& texture_dir) : m_textureDir(texture_dir) {}
+
+  ConvertOptions TextureOptions(const std::string& input) {
+    ConvertOptions options = Options(input);
+    if (!m_textureDir.empty()) options.textureDir = m_scratch.Path() / m_textureDir;
+    return options;
+  }
+  // Where a texture of this name belongs, relative to the scratch folder as AllFiles() lists it.
+  std::string InTextureFolder(const std::string& name) const {
+    return (m_textureDir.empty() ? std::string("out") : m_textureDir) + "/" + name;
+  }
+  std::optional<std::string> TextureBytes(const std::string& name) const {
+    return testing::FileBytes(m_scratch.Path() / InTextureFolder(name));
+  }
+
+ private:
+  std::string m_textureDir;
+};
 
 // One triangle with three texture coordinates that uses material m from m.mtl. Each test writes
 // its own m.mtl, so the map_Kd reference is the only thing that changes between runs.
 constexpr char kDeepObj[] =
     "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3\n";
 
-// The parameter is the texture reference written after map_Kd. The value "<absolute>" is swapped
-// for the host path of the scratch folder's outside.png.
-class TextureReference : public ConvertFixture, public ::testing::WithParamInterface<std::string> {};
+// The parameters are the texture reference written after map_Kd and the texture folder. The
+// reference "<absolute>" is swapped for the host path of the scratch folder's outside.png.
+class TextureReference
+    : public TextureFolderFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  TextureReference() : TextureFolderFixture(std::get<1>(GetParam())) {}
+};
 
 // The model sits two folders down; its texture two folders up, beside
 // the scratch folder's top.
-TEST_P(TextureReference, LandsInTheOutputFolderOnly) {
-  std::string reference = GetParam();
+TEST_P(TextureReference, LandsInTheTextureFolderOnly) {
+  std::string reference = std::get<0>(GetParam());
   // The scratch folder's host path exists only at run time, so the absolute case is built here and
   // not in the parameter list.
   if (reference == "<absolute>") reference = m_scratch.Host("outside.png");
@@ -33,46 +65,60 @@
   // The PNG bytes are kept so the copy under out/ can be compared byte for byte.
   const std::string png = testing::PngBytes(testing::SolidImage(2, 2, {9, 8, 7, 255}));
   Write("outside.png", png);
-  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(Options("in/deep/m.obj"));
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(TextureOptions("in/deep/m.obj"));
   ASSERT_TRUE(visual);
   // Whatever form the reference took, the material keeps only the final file name.
   EXPECT_EQ(visual->NodeAt(0)->Mesh()->material->slots[0].textureName, u"outside.png");
-  EXPECT_EQ(testing::FileBytes(Out("outside.png")), png);
-  // This is the exact set of files under the scratch folder. Nothing was written where the
-  // reference points, or beside the model; only out/outside.png was added.
+  EXPECT_EQ(TextureBytes("outside.png"), png);
+  // This is the exact set of files under the scratch folder. The only new one is outside.png in
+  // the texture folder; with a texture folder of its own, nothing goes to out/.
   EXPECT_EQ(AllFiles(), (std::set<std::string>{"in/deep/m.obj", "in/deep/m.mtl", "outside.png",
-                                               "out/outside.png"}));
+                                               InTextureFolder("outside.png")}));
 }
 
 // Forward slashes, backslashes, a leading "./" and an absolute path all lead from in/deep to the
 // same file at the scratch top.
+// Each is converted without a texture folder of its own and with one.
 INSTANTIATE_TEST_SUITE_P(Paths, TextureReference,
-                         ::testing::Values("../../outside.png", "..\\..\\outside.png",
-                                           "./../../outside.png", "<absolute>"));
+                         ::testing::Combine(
+                             ::testing::Values("../../outside.png", "..\\..\\outside.png",
+                                               "./../../outside.png", "<absolute>"),
+                             ::testing::Values("", "textures")));
+
+// The parameter is the texture folder alone; each test writes its own model.
+class ConfinedTexture : public TextureFolderFixture,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  ConfinedTexture() : TextureFolderFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ConfinedTexture, ::testing::Values("", "textures"));
 
 // A glTF image uri that climbs the tree is handled like an OBJ map_Kd reference.
-TEST_F(ConvertFixture, GltfImageUriUpTheTreeIsWrittenBesideTheOutput) {
+TEST_P(ConfinedTexture, GltfImageUriUpTheTreeIsWrittenInTheTextureFolder) {
   const std::string extra =
       "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
       "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"../../outside.png\"}],";
   Write("in/deep/m.gltf", testing::TriangleDocument(testing::Triangle{}, "{\"mesh\":0}", extra, 0));
   Write("outside.png", testing::PngBytes(testing::SolidImage(2, 2, {1, 2, 3, 255})));
-  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(Options("in/deep/m.gltf"));
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(TextureOptions("in/deep/m.gltf"));
   ASSERT_TRUE(visual);
   EXPECT_EQ(visual->NodeAt(0)->Mesh()->material->slots[0].textureName, u"outside.png");
-  EXPECT_EQ(AllFiles(), (std::set<std::string>{"in/deep/m.gltf", "outside.png", "out/outside.png"}));
+  EXPECT_EQ(AllFiles(), (std::set<std::string>{"in/deep/m.gltf", "outside.png",
+                                               InTextureFolder("outside.png")}));
 }
 
 // The embedded image's own name climbs three folders. Only its plainness is checked, because the
 // extension the converter adds is not fixed here.
-TEST_F(ConvertFixture, EmbeddedImageNamedUpTheTreeIsWrittenBesideTheOutput) {
+TEST_P(ConfinedTexture, EmbeddedImageNamedUpTheTreeIsWrittenInTheTextureFolder) {
   Write("in/m.gltf", testing::EmbeddedTextureDocument("../../../escape"));
-  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(Options("in/m.gltf"));
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(TextureOptions("in/m.gltf"));
   ASSERT_TRUE(visual);
   const std::u16string name = visual->NodeAt(0)->Mesh()->material->slots[0].textureName;
   EXPECT_TRUE(IsPlainFileName(name)) << Utf16ToUtf8(name);
-  // The texture lands under out/, and no file appears anywhere else.
-  EXPECT_EQ(AllFiles(), (std::set<std::string>{"in/m.gltf", "out/" + Utf16ToUtf8(name)}));
+  // The texture lands in the texture folder, and no file appears anywhere else.
+  EXPECT_EQ(AllFiles(),
+            (std::set<std::string>{"in/m.gltf", InTextureFolder(Utf16ToUtf8(name))}));
 }
 
 // Each row: a reference as a model may write it, and the plain name.
@@ -117,7 +163,7 @@
 
 // Two materials naming different files of the same name in different
 // folders get two textures; the same file named twice is written once.
-TEST_F(ConvertFixture, SameFileNameFromTwoFoldersGetsTwoTextures) {
+TEST_P(ConfinedTexture, SameFileNameFromTwoFoldersGetsTwoTextures) {
   // Three objects: A and C both use red/t.png, and B uses blue/t.png.
   Write("in/m.obj",
         "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
@@ -127,7 +173,7 @@
   const std::string blue = testing::PngBytes(testing::SolidImage(1, 1, {0, 0, 255, 255}));
   Write("in/red/t.png", red);
   Write("in/blue/t.png", blue);
-  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(Options("in/m.obj"));
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(TextureOptions("in/m.obj"));
   ASSERT_TRUE(visual);
   ASSERT_EQ(visual->NodeCount(), 3u);
   // The map is keyed by frame name, so the order of Nodes() does not matter.
@@ -141,8 +187,27 @@
   // C names A's very file, so it reuses t.png and no t_2.png is made.
   EXPECT_EQ(texture_of[u"C"], u"t.png");
   // The contents show which source file each name was given.
-  EXPECT_EQ(testing::FileBytes(Out("t.png")), red);
-  EXPECT_EQ(testing::FileBytes(Out("t_1.png")), blue);
+  EXPECT_EQ(TextureBytes("t.png"), red);
+  EXPECT_EQ(TextureBytes("t_1.png"), blue);
+  // Three materials, but two textures: the shared file was not written a second time.
+  EXPECT_EQ(AllFiles(),
+            (std::set<std::string>{"in/m.obj", "in/m.mtl", "in/red/t.png", "in/blue/t.png",
+                                   InTextureFolder("t.png"), InTextureFolder("t_1.png")}));
+}
+
+// ConvertModel writes the visual file too. That file goes to the output path and the texture to
+// the texture folder, whether or not the two share a folder.
+TEST_P(ConfinedTexture, WholeConversionAddsOnlyTheVisualFileAndTheTexture) {
+  Write("in/deep/m.obj", kDeepObj);
+  Write("in/deep/m.mtl", "newmtl m\nmap_Kd ../../outside.png\n");
+  const std::string png = testing::PngBytes(testing::SolidImage(2, 2, {4, 5, 6, 255}));
+  Write("outside.png", png);
+  // Who creates the output folder is not the question here, so it exists from the start.
+  m_scratch.MakeFolder("out");
+  ASSERT_TRUE(ConvertModel(TextureOptions("in/deep/m.obj")));
+  EXPECT_EQ(TextureBytes("outside.png"), png);
+  EXPECT_EQ(AllFiles(), (std::set<std::string>{"in/deep/m.obj", "in/deep/m.mtl", "outside.png",
+                                               "out/model.dvb", InTextureFolder("outside.png")}));
 }
 
 }  // namespace
